The file dialog scenario says a dialog opens in the folder last used, but each case uses just one folder. A program that remembered the first folder and ignored any later one would pass. Extend the scenario so that, in every case, the user goes on to a second folder in the dialog that opens in the first one, and saves or opens a file there. The next dialog must then open in that second folder. The present checks, at home first and then in the folder used, must stay. This matters because people move between folders as they work.

Each case in the loop currently brings its file dialog up twice. The first time, the handler stores the folder shown in `first`, types `c.folder` and then `c.typed`. The second time, the handler only stores the folder in `last`, and the dialog is closed. The checks are that `first` equals `Shown(home)`, that `c.done(file)` holds, and that `last` equals `Shown(folder)`.

That proves the program remembers a folder, but not that it remembers the last one. Only one folder is ever used after the profile is cleared, so the first folder used and the last folder used are the same. The comment above the test promises the folder last used, and the loop has no step that could tell a correct program from one that stores a folder once and then keeps it.

Take the Save Image As case, with folder `images`, typed name `logo` and file `logo.png`. Under the present lines the first dialog opens at home, the picture goes to `images/logo.png`, and the second dialog opens in `images`. A program that writes its setting only while the setting is empty gives exactly the same results, so the case passes for it too.

With a second folder in play, the same case goes further. The second dialog still has to open in `images`, but now the user types `newer` and then `logo`, which has to produce `images/newer/logo.png`. The third dialog has to open in `images/newer`. The program that never updates its setting would show `images` there, and the comparison with `Shown(newer)` would fail, which is what I want from this test.

I put the second folder inside the first one instead of beside it under home. The user can then reach it by typing a plain folder name, which is the step the first dialog already relies on. It also makes the second step depend on the remembered folder: a relative name typed there leads to the expected place only if the dialog really starts in `folder`. A sibling folder would need either a full path or a step up to the parent, and both bring in dialog behaviour that this test does not exercise today.

The file keeps its name in both folders, so the case table needs no new columns. The paths still differ, and that is enough for the cases that save a file and the cases that open a project, because their `done` functions look at the whole path. The Open Project case, for example, must end with the main window's path at `opened/newer/kept.vumo`, and the earlier `opened/kept.vumo` does not satisfy that.

The Import case is different, because its `done` function compares a count of pictures with `picturesBefore`. After the first import the count is already higher than the stored value, so a second check against the old value would pass even if nothing were imported. I therefore take `picturesBefore` again just before the second dialog. If the scene starts with no pictures, the value is 0 before the first import and 1 before the second, and the second check needs 2.

The cases that open something also need their input in both folders. The project is written from the current scene and the picture is a small `QImage`, so I do the same for `file` and `newerFile` in one short loop, before any dialog comes up. `fs::create_directories(newer)` makes both folders in one call, since `newer` lies inside `folder`. The cases that save get the folders and no files, so their checks still depend on the program writing the file.

The present code writes out the sequence of setting up an `OnFileDialog`, running the command, waiting for `ran()` and settling for 300 ms twice. A third copy would hide the small differences between the steps, so I move the sequence into `FolderShown`, which takes the command and what the user does, and returns the folder the dialog opened in. It reads the folder before the user acts, because typing a folder name changes the dialog's directory. The limits of 5000 ms and 300 ms stay as they are. The function takes `std::function` parameters, so I include `<functional>` directly.

The order of the three dialogs is deliberate. The dialog that is only read and then cancelled stays last, as it is now. Putting a cancel between two uses would ask a further question, namely what each command does after a cancelled dialog. For printing in particular, I would have to check whether the chosen printer is still held after such a cancel. That question is separate from whether a later folder replaces an earlier one, so I leave it out.

The queued answers should need no change. The Load Saved Project and Print to File cases queue their dialog answers inside their `show` functions, so an extra run probably brings its own answers, and the flag for choosing the printer already covers repeated prints. `ExpectAllAnswered()` still closes each case and would report an answer left in a queue. Each case also takes a little longer, because one more dialog is driven through the X server.

What the test should pin down is the sequence of folders: home, then `folder`, then `newer`, with the named file really saved or opened after each of the first two dialogs. Each comparison carries its own message, so a failure tells which step went wrong: not starting at home, not remembering at all, or not moving on to the later folder. The comment at the top of the file says the dialog is shown twice, which would become false, so I correct it, and I add the rule about later folders to the comment above the test.

@@ -1,9 +1,10 @@
 /*
  * Drives each of the program's file dialogs through the X server and checks which folder it opens
- * in. Each case clears the profile and makes a folder under home, holding a project or picture
- * where the command opens one. The dialog is then shown twice: the first time the user types the
- * folder name and then a file name, and the second time only the folder shown is read. Shown puts
- * a path in the form the dialog reports, so the two compare.
+ * in. Each case clears the profile and makes a folder under home and another inside it, each
+ * holding a project or picture where the command opens one. The dialog is then shown three times:
+ * the first two times the user types a folder name and then a file name, going one folder deeper
+ * each time, and the third time only the folder shown is read. Shown puts a path in the form the
+ * dialog reports, so the two compare.
  */
 #include "scenario/ScenarioFixture.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -45,11 +47,32 @@
     XDo({QStringLiteral("key"), QStringLiteral("Return")});
 }
 
+// The folder used second, inside the one used first.
+constexpr const char* kNewer = "newer";
+
+// Runs show, lets use act on the file dialog that comes up, and answers the folder the dialog
+// opened in. A dialog that use leaves up is cancelled.
+std::string FolderShown(const std::function<void()>& show, const std::function<void(QFileDialog*)>& use) {
+    std::string shown;
+    OnFileDialog user([&](QFileDialog* dlg) {
+        // Read before use acts, since a folder name typed there changes the dialog's folder.
+        shown = dlg->directory().absolutePath().toStdString();
+        use(dlg);
+    });
+    show();
+    // Waits up to 5000 ms for the user to have run, then a further 300 ms so the command can
+    // finish.
+    EXPECT_TRUE(SettleUntil([&] { return user.ran(); }, 5000));
+    Settle(300);
+    return shown;
+}
+
 } // namespace
 
 // Each file dialog opens the first time in the home folder and then in the
 // folder last used for its kind of file, never in the program's; a name
-// typed without a folder is in the folder shown.
+// typed without a folder is in the folder shown. A folder used later takes
+// the place of the one used before it.
 TEST_F(WmScenarioTest, FileDialogsOpenInTheFolderLastUsedElseAtHome) {
     // With no script, the real Qt dialog comes up and is driven by the keys sent here.
     SetFileDialogScript(nullptr);
@@ -114,39 +137,36 @@
         // at home.
         ClearProfile();
         const fs::path folder = home / c.folder, file = folder / c.file;
-        fs::create_directory(folder);
-        // Cases that open a project need one in place, so the current scene is written there
-        // first.
-        if (std::string(c.file) == "kept.vumo") ASSERT_TRUE(scene().Write(file.string()));
-        if (std::string(c.file) == "pic.png")
-            ASSERT_TRUE(QImage(4, 4, QImage::Format_RGB32).save(QString::fromStdString(file.string())));
+        const fs::path newer = folder / kNewer, newerFile = newer / c.file;
+        fs::create_directories(newer);
+        // Cases that open a project or a picture need one in place in both folders; the project
+        // is the current scene.
+        for (const fs::path& input : {file, newerFile}) {
+            if (std::string(c.file) == "kept.vumo") ASSERT_TRUE(scene().Write(input.string()));
+            if (std::string(c.file) == "pic.png")
+                ASSERT_TRUE(QImage(4, 4, QImage::Format_RGB32).save(QString::fromStdString(input.string())));
+        }
         // Counted now so that imported sees the new picture as one more than before.
         picturesBefore = pictures();
 
-        std::string first, last;
-        {
-            OnFileDialog user([&](QFileDialog* dlg) {
-                first = dlg->directory().absolutePath().toStdString();
-                // Typing a folder name with Enter goes into that folder, and the name typed next
-                // is then taken in it.
-                TypeName(dlg, QString::fromLatin1(c.folder));
+        // Typing a folder name with Enter goes into that folder, and the name typed next is then
+        // taken in it.
+        auto typing = [&c](const char* into) {
+            return [&c, into](QFileDialog* dlg) {
+                TypeName(dlg, QString::fromLatin1(into));
                 TypeName(dlg, QString::fromLatin1(c.typed));
-            });
-            c.show();
-            // Waits up to 5000 ms for the user to have run, then a further 300 ms so the command
-            // can finish.
-            EXPECT_TRUE(SettleUntil([&] { return user.ran(); }, 5000));
-            Settle(300);
-        }
-        EXPECT_EQ(first, Shown(home)) << "the first time at home";
+            };
+        };
+        EXPECT_EQ(FolderShown(c.show, typing(c.folder)), Shown(home)) << "the first time at home";
         EXPECT_TRUE(c.done(file)) << file << ": the name typed is in the folder shown";
-        {
-            OnFileDialog user([&](QFileDialog* dlg) { last = dlg->directory().absolutePath().toStdString(); });
-            c.show();
-            EXPECT_TRUE(SettleUntil([&] { return user.ran(); }, 5000));
-            Settle(300);
-        }
-        EXPECT_EQ(last, Shown(folder)) << "then in the folder last used";
+
+        // Counted again, so that the first picture does not pass for the second.
+        picturesBefore = pictures();
+        EXPECT_EQ(FolderShown(c.show, typing(kNewer)), Shown(folder)) << "then in the folder last used";
+        EXPECT_TRUE(c.done(newerFile)) << newerFile << ": the folder typed is in the folder shown";
+
+        // The last dialog is only read and then cancelled.
+        EXPECT_EQ(FolderShown(c.show, [](QFileDialog*) {}), Shown(newer)) << "then in the newer folder";
         ExpectAllAnswered();
     }
 }
